The window benchmark repeats its own bookkeeping. The same start-and-stop clock steps are written out for both actions on the core side, for both actions on the window side and for making the site. The best-of-rounds comparison is written four times and the result line twice, and the two button clicks are copies of each other. One slip in a copy would quietly skew the ratio the benchmark exists to show. Please state each of these steps once. What is timed, the order of the rounds and the printed output must stay as they are.

The benchmark compares two sides, the core calls alone and the window driven by clicks, over two actions, finding files and repairing them. That gives four measurements, and the present code spells out each one by hand: take `Clock::now()`, do the work, store `Since(start)` in a field of `Times`. Making the site follows the same pattern a fifth time, with a time point called `generating`.

The weak spot is that `start` is one mutable variable that serves two measurements in `CoreAlone`, and again in `Window`. Between them stands a bare `start = Clock::now();`. If somebody drops or moves that line, the code still compiles and `times.repair` silently includes the time of the find step. The same slip on both sides would even leave a plausible ratio, so nobody would be warned by the output.

So I want the measurement to own its time point. `TimeOf` takes a callable, reads the clock, runs the callable and returns the elapsed seconds as a double. No time point is left for a caller to forget, and each measured region is exactly what stands inside the lambda. `Since` then has no purpose of its own, because its one expression moves into `TimeOf`, so I replace it rather than keep both.

I considered a small stopwatch object with a reset, or a guard that writes its result on destruction. A stopwatch still needs the reset between the two actions, which is the very step that can be forgotten. A guard needs an extra scope per measurement and hides where the value is stored. A function that returns the seconds fits the present assignments to `times.find` and `times.repair` directly.

The measured work must not change. On the core side the find lambda holds the `FindFiles` call with its two `Typed` temporaries, so their construction and destruction stay inside the timed region as today. The repair lambda holds the `RepairFiles` call with its clean-up lambda. The shared objects `quiet`, `status`, `count` and `files` are still created before the first clock reading, and `files` still carries the found list from the first action to the second.

On the window side, both actions are a `BM_CLICK` sent to a button followed by `app.ProcessMessages()`. Only the button differs, so a local `click` lambda takes a `const wingui::Button&`. `Button1` and `Button2` are both of that type, and `Handle()` is a const member, so the const reference is enough. I keep the lambda inside `Window` because nothing else there needs it and it uses the local `app`. I also keep sending the message rather than calling the button's own `Click()`, since `Click()` runs the handler directly and would skip the message path that a user's click takes.

The extra call layer costs at most a few nanoseconds per measurement and is probably inlined, while a measured action works through a whole site. It also applies equally to both sides, so the ratio is not tilted. If an action throws, the exception passes straight through `TimeOf`, and no time is stored for it, just as no assignment happens today.

The next repetition is in the round loop. Each round produces `c` and `w`, and four lines take the minimum field by field. Each of these lines names its field three times, so a copy that reads `core.find = std::min(core.find, w.find)` would be easy to miss. Keeping the smaller of each field is a matter for `Times` itself, so it gets a `KeepBest` member, and the loop body becomes one statement per side. The core run still comes first in every round and the window run second, which preserves the alternation that the loop's comment explains.

An example shows that the minimum behaves the same. Both fields start at 1e9. If the first core round gives find 0.5 and repair 2.0, the present lines leave `core` at 0.5 and 2.0. If the second gives 0.4 and 2.1, they leave 0.4 and 2.0, because each field is compared separately. `KeepBest` does the same two `std::min` calls on the same values, so it also ends at 0.4 and 2.0. What it must not do is pick one whole round as the best, which would give 0.4 with 2.1.

The last repetition is the pair of result lines, which share a format and compute the ratio in the same way. `PrintRow` takes the action's name and the two times, and divides the window's time by the core's in one place. The name column needs care: "Find Files" and "repair run" are ten characters each and are followed by seven spaces, so `%-17s` gives the same column. For core 2.0 and window 2.5, the present find line has 2.000 and 2.500 in eight-character fields and 1.25 as the ratio, and the new row prints the identical characters. The heading line stays where it is, since it occurs once.

For making the site, the seconds go into a local `making` before the `printf`. The present code evaluates `Since(generating)` as an argument of that call, after `Generate` has returned, so the reported figure covers the same work. The text and its one decimal place are untouched.

This program measures rather than asserts, so I see no natural place for a unit test of these helpers. The checks worth making are that it still builds for Windows and that a small site, say 100 pages in 10 folders given as arguments, prints its site line, the heading and the two rows in the same layout. Anyone who does write a test should pin the field-by-field minimum and the 17-character name column, because those are the two details that a later rewrite could get wrong unnoticed.

@@ -34,7 +34,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs work once and returns the seconds it took.
+template <class Work>
+double TimeOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void Generate(const fs::path& root, long pages, long folders) {
   std::mt19937 rng(42);
@@ -58,18 +64,27 @@
 struct Times {
   double find = 1e9;
   double repair = 1e9;
+
+  // Takes over each time of other that is shorter, action by action.
+  void KeepBest(const Times& other) {
+    find = std::min(find, other.find);
+    repair = std::min(repair, other.repair);
+  }
 };
+
+// One line of the result: an action's time on each side, and the ratio of the two.
+void PrintRow(const char* action, double core, double window) {
+  std::printf("%-17s%8.3f s  %8.3f s   %5.2f\n", action, core, window, window / core);
+}
 
 Times CoreAlone(const std::string& site) {
   Times times;
   kovrin::bench::Quiet quiet, status, count;
   kovrin::bench::ListOf files;
-  auto start = Clock::now();
-  kovrin::FindFiles(Typed(site), Typed("*.ht*"), status, count, files, quiet);
-  times.find = Since(start);
-  start = Clock::now();
-  kovrin::RepairFiles(files, quiet, quiet, quiet, quiet, [] { kovrin::CleanSystem(); });
-  times.repair = Since(start);
+  times.find = TimeOf([&] { kovrin::FindFiles(Typed(site), Typed("*.ht*"), status, count, files, quiet); });
+  times.repair = TimeOf([&] {
+    kovrin::RepairFiles(files, quiet, quiet, quiet, quiet, [] { kovrin::CleanSystem(); });
+  });
   return times;
 }
 
@@ -84,14 +99,12 @@
   form->Show();
   app.ProcessMessages();
   form->EditStartDir.SetText(site);
-  auto start = Clock::now();
-  ::SendMessageA(form->Button2.Handle(), BM_CLICK, 0, 0);
-  app.ProcessMessages();
-  times.find = Since(start);
-  start = Clock::now();
-  ::SendMessageA(form->Button1.Handle(), BM_CLICK, 0, 0);
-  app.ProcessMessages();
-  times.repair = Since(start);
+  const auto click = [&app](const wingui::Button& button) {
+    ::SendMessageA(button.Handle(), BM_CLICK, 0, 0);
+    app.ProcessMessages();
+  };
+  times.find = TimeOf([&] { click(form->Button2); });
+  times.repair = TimeOf([&] { click(form->Button1); });
   return times;
 }
 
@@ -101,27 +114,22 @@
   const long pages = argc > 1 ? std::atol(argv[1]) : 10000;
   const long folders = argc > 2 ? std::atol(argv[2]) : 400;
   const fs::path root = fs::temp_directory_path() / ("kovrin-window-bench-" + std::to_string(::GetCurrentProcessId()));
-  const auto generating = Clock::now();
-  Generate(root, pages, folders);
-  std::printf("site: %ld pages in %ld folders (made in %.1f s)\n", pages, folders, Since(generating));
+  const double making = TimeOf([&] { Generate(root, pages, folders); });
+  std::printf("site: %ld pages in %ld folders (made in %.1f s)\n", pages, folders, making);
   const std::string site = root.string();
 
   CoreAlone(site);  // warm the cache
   Times core, window;
   for (int round = 0; round < 3; ++round) {  // alternating, so that a change of load meets both alike
-    const Times c = CoreAlone(site);
-    const Times w = Window(site);
-    core.find = std::min(core.find, c.find);
-    core.repair = std::min(core.repair, c.repair);
-    window.find = std::min(window.find, w.find);
-    window.repair = std::min(window.repair, w.repair);
+    core.KeepBest(CoreAlone(site));
+    window.KeepBest(Window(site));
   }
   std::error_code ec;
   fs::remove_all(root, ec);
 
   std::printf("                 core alone   window   window / core\n");
-  std::printf("Find Files       %8.3f s  %8.3f s   %5.2f\n", core.find, window.find, window.find / core.find);
-  std::printf("repair run       %8.3f s  %8.3f s   %5.2f\n", core.repair, window.repair, window.repair / core.repair);
+  PrintRow("Find Files", core.find, window.find);
+  PrintRow("repair run", core.repair, window.repair);
   return 0;
 }
 
